The form access tests leave several rules of the form unguarded. No test writes to a combo box or captions a button, and writing text to a missing control is untested. Only two wrong-type calls are covered, and neither is followed by a check that the control kept its contents. The deleted-window test reads a control name that its window never had, so it would pass even with the window alive, and it accepts any runtime error. Cover these cases, and require the object-required error from reading, writing, captioning and focusing once the window is gone.

The weakest check here is the one for a deleted window. It creates a QLineEdit under window but gives it no object name, then deletes the window and expects gone.text(u"Text1") to raise a RuntimeError. Since no control was ever called Text1, the same call would raise with the window still alive. The test therefore proves very little about deletion, which is the one thing it is meant to cover.

That check is also loose about the kind of error. EXPECT_THROW with platform::RuntimeError accepts any ErrorNumber, so an Internal error would satisfy it as well as ObjectRequired. The header for WidgetForm is explicit that a window that is gone raises the object-required runtime error, just as an unknown name does. The number matters because it is what a user sees in a failure report.

To make the test mean what its name says, the line edit needs the name Text1 and some known text, and the form has to read it successfully before the window is deleted. With the text 200, gone.text(u"Text1") must return 200 first and raise ObjectRequired after the deletion. Under the present setup, the first of those two reads would already fail, because the name matches nothing. Once both are checked, the deletion is the only difference between them.

The same rule should hold for setText, setCaption and setFocus, not just for text. I use Text1 for all four calls, including setCaption. On a live window, captioning a text box gives UnsupportedMember, and the existing row for it says so. On a deleted window there is no control left whose type could be judged, so ObjectRequired is the right answer. That makes the caption call a slightly sharper case than one aimed at a label.

Checking four calls for an exact number needs the same try and catch that the test for unknown controls already runs over its rows. That loop and its Row type are local to one test today. I could repeat them in the deleted-window test, but two copies of the rule that a call which returns is a failure could drift apart. I prefer to lift the row type and the loop out to the top of the anonymous namespace as ErrorRow and expectErrors, and let both tests pass their rows in. The loop keeps its behaviour: ADD_FAILURE if the call returns, and a comparison of the numbers if it raises. Taking a std::initializer_list lets each test write its rows in place, in the layout they have now, at the cost of one standard header.

The table of unknown controls has gaps too. Reading, captioning and focusing a missing control are covered, but writing text to one is not. For members that a type lacks, the table reads the text of a button and captions a text box. Reading the text of a label, writing the text of a button and captioning a combo box are absent. FormAccess describes text as belonging to text boxes and combo boxes, and captions as belonging to labels and buttons, so these three calls should give UnsupportedMember.

An error number alone does not show that the refused write had no effect. Suppose setText on Command1 cleared the button and then raised UnsupportedMember: the row would still pass. After the rows have run, I therefore check that Text1 still reads 200, Combo1 still reads 28 and Command1 still shows 計　算. The refused writes pass an empty QString, so a write that slipped through would change each of those values and be caught. Label7 is only read in these rows, so it needs no such check.

On the successful side, the read and write test changes Text1 and Label7 but never writes to the combo box or captions the button, although both belong to the types those members serve. Writing 32 to Combo1 should make currentText return 32, where it held 28 before. Captioning Command1 should replace its text in the same way. I choose 32 because it is one of the combo's items: the result is then the same whether the form sets the edit text or selects the matching entry, and the test does not depend on that choice. Both results are read from the widgets themselves, so a mistake in the form's own reading cannot hide a mistake in its writing.

I leave out a check that a successful setFocus really moves the focus. The fixture never shows its root, and what focusing should do in a hidden window is not stated by the interface. A check of that would be a guess about behaviour and not a statement of a documented rule. Focus still gets its error cases, for a missing control and now for a deleted window.

The comment at the top of the file has to follow, since it says that the final test expects a RuntimeError. It should say that a refused member leaves the control as it was, and that a deleted window gives ObjectRequired from every member. Nothing in the form itself needs to change, because each expectation comes from its documented contract or from checks that already exist. If one of the new rows did fail, its label together with the test name would identify the call at fault.

@@ -3,8 +3,8 @@
  * widget. The fixture builds a line edit, an editable combo box, a label and a push button as
  * children of root, named the way the form addresses them. The tests check reading and writing
  * text and captions. A missing control gives ObjectRequired, while a member the control's type
- * lacks gives UnsupportedMember. A final test checks that a form whose window was deleted raises a
- * RuntimeError.
+ * lacks gives UnsupportedMember and leaves the control as it was. A final test checks that a form
+ * whose window was deleted raises ObjectRequired from every member.
  */
 #include "form_access.h"
 #include "runtime_error.h"
@@ -19,8 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// A call that must raise a runtime error, and the number that error must carry.
+struct ErrorRow {
+    const char *what;
+    platform::ErrorNumber expected;
+    std::function<void()> call;
+};
+
+void expectErrors(std::initializer_list<ErrorRow> rows)
+{
+    for (const ErrorRow &row : rows) {
+        try {
+            row.call();
+            // Reached only if the call returned; every row must throw.
+            ADD_FAILURE() << row.what;
+        } catch (const platform::RuntimeError &error) {
+            EXPECT_EQ(error.number(), row.expected) << row.what;
+        }
+    }
+}
 
 class WidgetFormTest : public ::testing::Test {
 protected:
@@ -54,42 +75,46 @@
     EXPECT_EQ(root.findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), QString());
     form.setCaption(u"Label7", QStringLiteral("16.7"));
     EXPECT_EQ(root.findChild<QLabel *>(QStringLiteral("Label7"))->text(), QStringLiteral("16.7"));
+    form.setText(u"Combo1", QStringLiteral("32"));
+    EXPECT_EQ(root.findChild<QComboBox *>(QStringLiteral("Combo1"))->currentText(), QStringLiteral("32"));
+    form.setCaption(u"Command1", QStringLiteral("終　了"));
+    EXPECT_EQ(root.findChild<QPushButton *>(QStringLiteral("Command1"))->text(), QStringLiteral("終　了"));
 }
 
 TEST_F(WidgetFormTest, UnknownControlsAndMembersRaiseRuntimeErrors)
 {
-    struct Row {
-        const char *what;
-        platform::ErrorNumber expected;
-        std::function<void()> call;
-    };
-    const Row rows[] = {
+    expectErrors({
+        {"write missing", platform::ErrorNumber::ObjectRequired, [&] { form.setText(u"Text9", {}); }},
         {"read missing", platform::ErrorNumber::ObjectRequired, [&] { form.text(u"Text9"); }},
         {"caption missing", platform::ErrorNumber::ObjectRequired, [&] { form.setCaption(u"Label99", {}); }},
         {"focus missing", platform::ErrorNumber::ObjectRequired, [&] { form.setFocus(u"Nope"); }},
         {"text of a button", platform::ErrorNumber::UnsupportedMember, [&] { form.text(u"Command1"); }},
         {"caption of a text box", platform::ErrorNumber::UnsupportedMember, [&] { form.setCaption(u"Text1", {}); }},
-    };
-    for (const Row &row : rows) {
-        try {
-            row.call();
-            // Reached only if the call returned; every row must throw.
-            ADD_FAILURE() << row.what;
-        } catch (const platform::RuntimeError &error) {
-            EXPECT_EQ(error.number(), row.expected) << row.what;
-        }
-    }
+        {"text of a label", platform::ErrorNumber::UnsupportedMember, [&] { form.text(u"Label7"); }},
+        {"write text of a button", platform::ErrorNumber::UnsupportedMember, [&] { form.setText(u"Command1", {}); }},
+        {"caption of a combo box", platform::ErrorNumber::UnsupportedMember, [&] { form.setCaption(u"Combo1", {}); }},
+    });
+    // The refused writes passed an empty string; none of them may have reached its control.
+    EXPECT_EQ(form.text(u"Text1"), QStringLiteral("200"));
+    EXPECT_EQ(form.text(u"Combo1"), QStringLiteral("28"));
+    EXPECT_EQ(root.findChild<QPushButton *>(QStringLiteral("Command1"))->text(), QStringLiteral("計　算"));
 }
 
 TEST_F(WidgetFormTest, AFormWhoseWindowIsGoneRaisesInsteadOfCrashing)
 {
     auto *window = new QWidget;
-    new QLineEdit(window);
+    auto *edit = new QLineEdit(QStringLiteral("200"), window);
+    edit->setObjectName(QStringLiteral("Text1"));
     platform::WidgetForm gone(window);
-    // The form still holds the pointer, but the window and its line edit are gone before text is
-    // read.
+    // The name works while the window lives, so the errors below come from its deletion.
+    EXPECT_EQ(gone.text(u"Text1"), QStringLiteral("200"));
     delete window;
-    EXPECT_THROW(gone.text(u"Text1"), platform::RuntimeError);
+    expectErrors({
+        {"read after delete", platform::ErrorNumber::ObjectRequired, [&] { gone.text(u"Text1"); }},
+        {"write after delete", platform::ErrorNumber::ObjectRequired, [&] { gone.setText(u"Text1", {}); }},
+        {"caption after delete", platform::ErrorNumber::ObjectRequired, [&] { gone.setCaption(u"Text1", {}); }},
+        {"focus after delete", platform::ErrorNumber::ObjectRequired, [&] { gone.setFocus(u"Text1"); }},
+    });
 }
 
 } // namespace
